The tests for copies made at a steadily drawn size check a finished copy at one opacity and without a tint. The opacity check is only an upper bound on the centre pixel, so an empty copy would pass it. Please cover what a copy promises beyond its size: it has visible pixels, its opacity and tint are in those pixels, a different opacity or tint has to earn its own copy, an interrupted run starts counting again, and two opacities drawn in the same frame each get a copy. Otherwise a sprite could be drawn with the wrong look unnoticed.

The contract of `SpriteTextures::steady` has more parts than these tests check. It promises a picture made at a given size, with the opacity and the tint in its pixels, once the sprite has been drawn that way for `kSteadyFrames` frames in a row. The present test asks for a copy with a white tint and expects it to be 20 by 20. About the look, it checks one thing: the alpha of the pixel at row 10, column 10 is at most 200.

That bound is weak by itself. If the copy came out fully transparent, the centre pixel would be 0x00000000, its alpha would be 0, and 0 is at most 200, so the test would pass. I want a lower bound as well, but I don't want to assume what the coin's art looks like at its centre. The highest alpha over the whole picture is a better measure, because a sprite that shows anything at all has at least one pixel above 0.

The same measure makes the upper bound stronger for a second opacity. When a copy is made at opacity 100, no pixel may exceed 100. Reading the maximum checks all 400 pixels at once, whereas reading one position checks one. I leave the existing centre check where it is, since it is still correct, and put a check on the pixel count in front of it. The index 10 * 20 + 10 is 210, so an `ASSERT_EQ` that there are 400 pixels also makes that read safe if the pixel buffer is ever missing.

The larger gap is which copy is returned. If the look were matched by width and height alone, a coin fading from opacity 200 to 100 would keep getting the copy made at 200, and the fade would stop showing on the screen. The present checks on the finished copy use one opacity, so they would not notice. The header's `Look` compares the size, the alpha and the three tint channels, so a change in opacity or tint has to count as a new way of drawing.

To check that, I need the same loop several times: begin a frame, draw the sprite, ask for the copy, and count the frames that had one. Writing that loop out in each case would hide the point of the case. A fixture helper, `coin_frames`, takes the number of frames, the opacity and the tint, and returns the count. It leaves the last frame's result in the member `copy`, so a case can look at the pixels straight afterwards. That pointer belongs to the textures object, so each case reads it before it runs more frames.

I considered giving the helper a sprite name and a size too. Every new case uses the coin at 20 by 20, which the present test already shows can get a copy, so those parameters would only repeat the same values at each call. The existing loop stays as it is, because it checks the size of the copy in each frame that has one, and the helper keeps only the last result. The white colour moves from that test into the fixture, so that all the cases share one definition.

Here is how the opacity case goes. After `kSteadyFrames` frames at opacity 200, the helper returns 1, because only the last of those frames completes the run. The present test agrees with this, since it runs `kSteadyFrames + 2` frames. Next come `kSteadyFrames - 1` frames at opacity 100, which must return 0, and one more frame, which must return 1. If opacity were ignored in the match, the second call would return 29 with `kSteadyFrames` at 30, and the case would fail at once.

The tint follows the same pattern with a pure red tint, where green and blue are 0. Multiplying any colour by that tint leaves no green and no blue. As an example, a visible gold pixel 0xC8F0B020 has 0xB020 in its low sixteen bits if the tint is lost, and it becomes 0xC8F00000 if the tint is applied, so those bits are 0. I gather the low bits of the visible pixels alone, because the colour stored under a fully transparent pixel makes no difference to the drawing. I also require some visible alpha, so that an empty picture can't pass this check either.

The words "in a row" deserve a case of their own. The coin is asked for through `kSteadyFrames - 1` frames, then drawn for one frame without asking for a copy, then asked for again. A counter that only added up the requests would give a copy on the first frame after the gap. Under the contract, the next `kSteadyFrames - 1` frames give none and the one after them gives one. This matters because making a copy costs time and memory that pay off only when the size really is steady.

The last case draws the coin at two opacities within the same frame, as a screen might do with a picture and its fading echo. `Sprite` keeps four `Ask` entries, so the two runs should be followed side by side instead of resetting each other. After `kSteadyFrames` frames, each opacity should have had a copy exactly once. The total should be the coin's own bytes plus 2 * 20 * 20 * 4, which is 3200 bytes for the copies. Both copies are used in the current frame, so neither is due to be freed for being idle.

I avoid checks that would rest on guesses. I don't claim an exact alpha such as 200 for any pixel, because that depends on the art and on rounding. I also don't check how many bytes remain after one opacity replaces another across separate runs, since that is a question of when copies are freed and not of what they contain.

For the pixel loop I include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint32_t`. The comment at the top of the file speaks of copies made for a size, so I widen it to mention the opacity and the tint. Nothing in the program itself has to change, because the new cases hold `steady` to what its header already states.

@@ -1,11 +1,13 @@
 // The canvas's textures: a budget that is a share of the whole art set at the surface's size, the largest
 // pictures freed soon after they leave the screen, the others only when the budget is full, and copies made
-// for a size a sprite is drawn at steadily.
+// for a size, an opacity and a tint a sprite is drawn at steadily.
 #include "platform/sdl/sprite_textures.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,12 +48,33 @@
       for (const char* d : drawn) ASSERT_NE(textures->picture(art.index_of(d), 0), nullptr) << d;
     }
   }
+  // Frames in which the coin is drawn 20 x 20 with one opacity and tint: how many of them had a copy made
+  // so. The last frame's copy, or nullptr, is left in `copy`.
+  int coin_frames(int n, Uint8 alpha, SDL_Color tint) {
+    const int coin = art.index_of("spr_ui_coin");
+    int with_copy = 0;
+    for (int i = 0; i < n; ++i) {
+      textures->begin_frame();
+      textures->picture(coin, 0);
+      copy = textures->steady(coin, 0, 20, 20, alpha, tint);
+      if (copy != nullptr) ++with_copy;
+    }
+    return with_copy;
+  }
+  // The highest opacity among a picture's pixels.
+  static std::uint32_t strongest_alpha(const platform::sdl::Picture& p) {
+    std::uint32_t top = 0;
+    for (const std::uint32_t px : p.pixels) top = std::max(top, px >> 24);
+    return top;
+  }
   platform::headless::CapturingLog log;
   core::ArtManifest art;
   platform::sdl::ArtCache cache{""};
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SpriteTextures> textures;
+  const SDL_Color white{255, 255, 255, 255};
+  const platform::sdl::Picture* copy = nullptr;  // owned by textures; read before the next frame
 };
 
 TEST_F(SpriteTexturesTest, TheBudgetIsAShareOfTheWholeArtSetAtThisSize) {
@@ -93,7 +116,6 @@
 
 TEST_F(SpriteTexturesTest, ACopyIsMadeForASizeDrawnSteadilyAndGoesWhenNoLongerDrawn) {
   const int coin = art.index_of("spr_ui_coin");
-  const SDL_Color white{255, 255, 255, 255};
   int copies = 0;
   for (int i = 0; i < SpriteTextures::kSteadyFrames + 2; ++i) {
     textures->begin_frame();
@@ -102,6 +124,8 @@
       ++copies;
       EXPECT_EQ(p->w, 20);
       EXPECT_EQ(p->h, 20);
+      ASSERT_EQ(p->pixels.size(), 20u * 20u);
+      EXPECT_GT(strongest_alpha(*p), 0u);  // not an empty picture
       EXPECT_LE(p->pixels[10 * 20 + 10] >> 24, 200u);  // the opacity is in its pixels
     }
   }
@@ -117,4 +141,46 @@
   EXPECT_EQ(textures->bytes(), bytes_of("spr_ui_coin"));
 }
 
+TEST_F(SpriteTexturesTest, ACopyBelongsToOneOpacityAndOneTint) {
+  EXPECT_EQ(coin_frames(SpriteTextures::kSteadyFrames, 200, white), 1);
+  // Another opacity at the same size waits for a copy of its own.
+  EXPECT_EQ(coin_frames(SpriteTextures::kSteadyFrames - 1, 100, white), 0);
+  EXPECT_EQ(coin_frames(1, 100, white), 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(strongest_alpha(*copy), 0u);
+  EXPECT_LE(strongest_alpha(*copy), 100u);
+  // So does another tint, and pure red leaves no green or blue in what shows.
+  const SDL_Color red{255, 0, 0, 255};
+  EXPECT_EQ(coin_frames(SpriteTextures::kSteadyFrames - 1, 200, red), 0);
+  EXPECT_EQ(coin_frames(1, 200, red), 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(strongest_alpha(*copy), 0u);
+  std::uint32_t green_blue = 0;
+  for (const std::uint32_t px : copy->pixels) {
+    if (px >> 24 != 0) green_blue |= px & 0xFFFFu;
+  }
+  EXPECT_EQ(green_blue, 0u);
+}
+
+TEST_F(SpriteTexturesTest, AnInterruptedStreakStartsAgain) {
+  EXPECT_EQ(coin_frames(SpriteTextures::kSteadyFrames - 1, 200, white), 0);
+  frames(1, {"spr_ui_coin"});  // drawn, but not at the steady size
+  EXPECT_EQ(coin_frames(SpriteTextures::kSteadyFrames - 1, 200, white), 0);
+  EXPECT_EQ(coin_frames(1, 200, white), 1);
+}
+
+TEST_F(SpriteTexturesTest, TwoOpacitiesDrawnInTheSameFramesEachGetACopy) {
+  const int coin = art.index_of("spr_ui_coin");
+  int strong = 0, faint = 0;
+  for (int i = 0; i < SpriteTextures::kSteadyFrames; ++i) {
+    textures->begin_frame();
+    textures->picture(coin, 0);
+    if (textures->steady(coin, 0, 20, 20, 200, white) != nullptr) ++strong;
+    if (textures->steady(coin, 0, 20, 20, 100, white) != nullptr) ++faint;
+  }
+  EXPECT_EQ(strong, 1);
+  EXPECT_EQ(faint, 1);
+  EXPECT_EQ(textures->bytes(), bytes_of("spr_ui_coin") + 2 * 20 * 20 * 4);
+}
+
 }  // namespace
